When the quillwave sink is removed while the bridge is running, the bridge always pauses for a full second before it does anything else. That second exists so that a user can make the sink again at another rate, but sound stays lost for the whole of it even if the new sink appears almost at once. Capture should resume shortly after the user's new sink is there. If nobody makes one, the bridge should still wait the second before making its own. If the sound server goes away during the wait, the bridge should go straight on to reconnecting.

When the stream fails but the connection still stands, recover prints sinkGoneLine() and then calls sleep_for(kSinkGoneGrace), which is one second. Only after that does the loop around captureAgain start. The comment on kSinkGoneGrace gives the reason: a user who removes the sink to make it again at another rate needs a moment to do so before the bridge makes one in the stream's format. The second is meant as an upper limit for the user, but the code treats it as a fixed cost.

That cost is audible. Remaking a sink is usually two commands run together, so the new sink probably exists a fraction of a second after the old one goes. Desktop applications can already play into it while the bridge is asleep, and whatever they play until the second is over never reaches the phone. The sleeping thread is also the one that runs libpulse's main loop, so the bridge notices nothing from the server in that time, including the server going away.

I want to keep the grace as a deadline and look for the sink during it. The header for the sink already declares findSink, which looks the sink up by name and never makes one. That property matters here: findOrMakeSink would defeat the grace, because its first call would load the module in the stream's format and take the name from the user. So awaitSinkBack calls findSink every kSinkLookInterval, 100 ms, and returns as soon as a new sink is listed. I considered subscribing to server events instead, but that needs a callback and its own state for a wait that lasts one second at most, while a handful of lookups is cheap.

A lookup by name alone is not quite enough. The stream can fail while the old sink is still listed for a moment, or fail for a reason that leaves the sink in place. Taking the first match would then end the grace immediately and might restart capture on a sink that is about to vanish, after which the bridge could make its own before the user does. SinkFound carries the sink's index on the server, and sink still holds the one that was being captured, so anotherSinkListed accepts a match only if its index differs from that one. If sink is empty there is nothing to compare with, and any match counts. Should a server give the new sink the old index again, the wait runs to its deadline, which is what happens today.

Suppose the captured sink has index 3 and the user makes a new one with index 5 about 250 ms after the removal. Under the present lines, recover sleeps until 1 s and only then tries to capture. Under the new lines, the looks at roughly 0, 100 and 200 ms find nothing and the one at about 300 ms sees index 5, so the first call to captureAgain comes some 700 ms earlier. If nobody makes a sink, the looks go on until the deadline, with the last sleep shortened to the time left, and the bridge makes its own after about 1 s, just as now.

The server may go away during the grace, and a server shutting down may well remove the sink before it drops its clients. The lookups drive the loop, so server.broken() can become true while we wait. There is no point in waiting further then, because the sink the user might have made would have gone with that server. In that case awaitSinkBack closes the connection, as recover does when it finds the server broken at the start, and returns, so that the first attempt begins with a fresh connection. I don't print serverGoneLine() there as well: the header promises one line when the sink or the server goes, and sinkGoneLine() has already been printed.

One bound needs stating. A request to the server may take up to kServerAnswerSeconds, 5 s, so a server that stops answering can stretch the wait past the grace. The deadline is checked after each lookup, so at most one slow lookup overruns it. The attempt that follows the grace today probably meets the same delay with such a server.

The rest of recover can stay. The sink found during the wait is not stored, because openSoundServer finds or makes the sink anyway and its result is what the sink line should describe. The retry interval of 500 ms and the printing of failures are untouched. The one new include is <algorithm>, for std::min.

A test against a real server should remove the sink, make it again at 44100 Hz after about 200 ms, and check that the capture line appears well before a second has passed and names that rate. A second case should remove the sink without remaking it and check that the bridge does not make its own until about a second later. A third should stop the server during the grace and check that capture resumes once it is back.

@@ -1,5 +1,6 @@
 #include "sound_server_capture.h"
 
+#include <algorithm>
 #include <chrono>
 #include <optional>
 #include <thread>
@@ -18,9 +19,13 @@
 // After the sink goes, a user who removed it to make it again at another rate gets this long
 // to do so before the bridge makes it in the stream's format.
 constexpr auto kSinkGoneGrace = 1s;
+// How often the bridge looks, in that time, whether the user's new sink is there.
+constexpr auto kSinkLookInterval = 100ms;
 
 // Program-wide, made at start-up and never destroyed.
 ServerConnection& server = *new ServerConnection;
+// The sink being captured; after it goes, still the one that went, until the next attempt to
+// capture looks it up again.
 std::optional<SinkFound> sink;
 pa_stream* stream = nullptr;
 
@@ -44,6 +49,32 @@
     return false;
 }
 
+// True when the server lists a quillwave sink other than the one that went. That one may still
+// be listed for a moment after its stream has failed; the index tells the two apart.
+bool anotherSinkListed() {
+    const std::optional<SinkFound> found = findSink(server);
+    return found && (!sink || found->index != sink->index);
+}
+
+// Gives the user time to make the removed sink again: returns as soon as a new one is there,
+// when kSinkGoneGrace has passed, or when the server has gone too. Makes no sink itself and
+// leaves taking up the new one to openSoundServer(). A connection that has ended is closed, so
+// that the next attempt connects anew.
+void awaitSinkBack() {
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + kSinkGoneGrace;
+    while (!anotherSinkListed()) {
+        if (server.broken()) {
+            server.close();
+            return;
+        }
+        const Clock::duration left = deadline - Clock::now();
+        if (left <= Clock::duration::zero()) return;
+        // The last sleep ends at the deadline, and one more look follows it.
+        std::this_thread::sleep_for(std::min<Clock::duration>(left, kSinkLookInterval));
+    }
+}
+
 void recover() {
     stopMonitorStream(stream);
     stream = nullptr;
@@ -52,7 +83,7 @@
         server.close();
     } else {
         printLine(sinkGoneLine());
-        std::this_thread::sleep_for(kSinkGoneGrace);
+        awaitSinkBack();
     }
     std::string lastFailure;
     while (!captureAgain(lastFailure)) std::this_thread::sleep_for(kRetryInterval);
